When the stored window sessions cannot be read, the store starts empty exactly as it does on a first run, and nothing records that there was a value at all. The next write of the sessions can then destroy it for good. Keep the unreadable value in the settings, apart from the live sessions, so it can still be inspected or recovered. Starting empty stays as it is.

`decodeSessions` returns an empty map in two very different situations. One is an absent value, which is normal on a first run. The other is a value that exists but cannot be decoded: it is not a string, it is not a JSON object, a workspace entry is not an array, a window record is not an object, or `WorkspaceWindowSession::fromJson` throws `JsonDecodingError`. The constructor puts the returned map straight into `sessions_`, so it cannot tell the two apart. The store presumably writes its map back under the same `key`, and in that case the first window opened after such a start replaces the only copy of the user's layout.

The rule that the whole value decodes or none of it does is deliberate, and I keep it. Salvaging the readable workspaces would go against the comment on `decodeSessions` and could half-restore windows. What is missing is a distinction in the result, so `decodeSessions` will return `std::nullopt` for a damaged value and a map otherwise. A new helper, `loadSessions`, reads the setting, handles the absent case itself, and copies a damaged value to a second key, `quorvel.windowSessions.damaged`. Leaving the value under the original key and refusing to save would also protect it, but then sessions would stop being remembered until someone repaired the settings by hand.

Take a stored string `{"/w/Plans":[{}]}`. The record has no `id`, so `fromJson` throws, and today the result is an empty map with no other trace. With the change the map is still empty, but the same string also sits under the second key. A stored number 7 fails the `isString` test; today it is silently treated like a first run, and afterwards 7 itself is copied, because `setValue` accepts any `QJsonValue`. A stored `{}` is a valid object without workspaces, so it gives an empty map and no copy.

There is one slot for the copy, so a later damaged value replaces an earlier one; I accept that rather than let copies pile up in the settings. If the application starts again before any sessions are saved, the same value is copied over itself, which is harmless. I do not call `sync` in `loadSessions`: the copy is pending in the same `UserDefaults` object through which the sessions are stored, so a later sync there covers both. How `UserDefaults::value` treats text that is not JSON at its own level still has to be checked, since a value it reports as absent cannot be kept here.

The constructor keeps its signature, and callers get the same windows as before. A test should build a store over a damaged string and check that `windows` is empty, that the second key holds the exact string, and that it still does after `createWindow`. Two further cases should check that an absent value and a valid one leave the second key unset.

@@ -4,7 +4,8 @@
  * through workspacePath, so different spellings reach the same records. createWindow adds records,
  * while update and close touch existing ones and do nothing once isTerminating is set.
  * restoredWorkspaces_ lives only in memory and limits additionalWindowIDs to one answer per
- * workspace.
+ * workspace. A stored value that does not decode is copied to a key of its own before the store
+ * starts empty.
  */
 #include "workspace/workspace_session_store.h"
 
@@ -21,36 +22,54 @@
 
 namespace {
 
+using SessionMap = QMap<QString, QList<WorkspaceWindowSession>>;
+
+// Holds the last stored value that did not decode, exactly as it was found.
+constexpr const char* damagedSessionsKey = "quorvel.windowSessions.damaged";
+
 // The whole stored value decodes or none of it does: a damaged value must
-// not half-restore windows.
-QMap<QString, QList<WorkspaceWindowSession>> decodeSessions(const std::optional<QJsonValue>& stored)
-{
-    QMap<QString, QList<WorkspaceWindowSession>> result;
-    // An absent value, as on a first run, is no error and gives an empty map.
-    if (!stored || !stored->isString())
-        return result;
+// not half-restore windows. Gives nothing for a damaged value.
+std::optional<SessionMap> decodeSessions(const QJsonValue& stored)
+{
+    if (!stored.isString())
+        return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toString().toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return result;
+        return std::nullopt;
+    SessionMap result;
     try {
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isArray())
-                return {};
+                return std::nullopt;
             QList<WorkspaceWindowSession> list;
             for (const QJsonValue& value : it.value().toArray()) {
                 if (!value.isObject())
-                    return {};
+                    return std::nullopt;
                 list.append(WorkspaceWindowSession::fromJson(value.toObject()));
             }
             result.insert(it.key(), list);
         }
     } catch (const JsonDecodingError&) {
-        // Returns a new map because result may already hold workspaces decoded before the failure.
-        return {};
+        // result may already hold workspaces decoded before the failure, so it is not returned.
+        return std::nullopt;
     }
     return result;
+}
+
+SessionMap loadSessions(UserDefaults& defaults)
+{
+    const std::optional<QJsonValue> stored = defaults.value(QString::fromLatin1(WorkspaceSessionStore::key));
+    // An absent value, as on a first run, is no error and gives an empty map.
+    if (!stored)
+        return {};
+    if (const std::optional<SessionMap> sessions = decodeSessions(*stored))
+        return *sessions;
+    // The next save overwrites the damaged value, so a copy is set aside first. That save also
+    // syncs the copy to disk.
+    defaults.setValue(QString::fromLatin1(damagedSessionsKey), *stored);
+    return {};
 }
 
 } // namespace
@@ -58,7 +77,7 @@
 // Only a reference to the settings is kept, so they must outlive the store.
 WorkspaceSessionStore::WorkspaceSessionStore(UserDefaults& defaults)
     : defaults_(defaults)
-    , sessions_(decodeSessions(defaults.value(QString::fromLatin1(key))))
+    , sessions_(loadSessions(defaults))
 {
 }
 
